In the search window's list, a hit whose match lies far along its line can show no yellow marker, because the content column always starts at the beginning of the line and the match falls past the right edge. Please have the content column show the part of the line around the match in that case, so users can see why a memo was found. Lines whose match already fits should look as they do now.

The delegate measures `before`, the text ahead of the match, and puts the marker at `x0`, which is `r.left()` plus that width. Only the drawing of the match's own text compares `x0` with the right edge of `r`, and it is just skipped when `x0` lies beyond it. The text always starts at its first character, so a match far along the line gets a marker position outside the cell. `MarkMatch` does cut long lines around the match, but its default width is 120 characters, and the content column is probably much narrower than that in full-width text.

Take a font where each character is 12 pixels wide, a cell whose `r` is 360 pixels wide, and a line of 100 characters with the match at 60 and a length of 2. Today `before` is 720 pixels wide, so the marker starts 360 pixels beyond the cell. I want the start of the line left out and replaced by "…". In this example 324 pixels remain beside the "…" and the match, and half of that, 162, holds 13 characters of lead. So 47 characters are left out, the match moves to position 14 of the shortened text, and `x0` becomes `r.left()` plus 168. With a match at 3 and a length of 2, the text up to the end of the match takes 60 pixels, the line is not cut, and `x0` stays at `r.left()` plus 36.

I could ask for a narrower line when searching, but that width is counted in characters, while the room depends on the font and on the current size of the window. The hit's line would also get shorter for everything else that reads it, including `RowTexts`, which promises the row as it reads. Paint time is where the pixel width is known, and there only the local copy of the text has to change. Eliding in the middle is no better, since it could remove the match itself.

A few cases shape the calculation. When little text follows the match, splitting the room in half would leave the right side of the cell empty, so the lead also gets whatever the rest of the line does not need. When more text follows, the fit check reserves room for a "…" at the right, because the drawing further down probably elides there and would otherwise put it under the match. If the match is wider than the cell, the text starts directly at the match, after the "…". A match at position 0 never cuts anything. The cut must also not split a surrogate pair, since rare kanji in a memo may need one. The loop measures the lead again at each step, but it runs only for lines that do not fit, and those lines are short.

A test should render a narrow list with a match late in a long line and look for the marker's colour inside the content cell. It should do the same for a match at the very end of the line, and check that `RowTexts` still returns the whole line. An early match should keep its marker at the same x as today.

@@ -106,7 +106,28 @@
 
 namespace {
 
-// The content's line with the match on a marker's colour.
+// Stands for the start of a line that is left out.
+constexpr QChar kLeftOut(u'…');
+
+// How many characters to leave out at the start of `text` so that the match (`length` characters
+// from `at`) shows within `width` pixels; 0 when it shows as it is.
+int LeadToCut(const QFontMetrics& fm, const QString& text, int at, int length, int width) {
+    const int dots = fm.horizontalAdvance(kLeftOut);
+    const int rest = fm.horizontalAdvance(text.mid(at + length));
+    // Text after the match needs room for itself or for the dots that elide it.
+    if (fm.horizontalAdvance(text.left(at + length)) + qMin(rest, dots) <= width) return 0;
+    // Half of the free room goes before the match, or more when the rest needs less than half.
+    const int free = width - dots - fm.horizontalAdvance(text.mid(at, length));
+    const int lead = qMax(free / 2, free - rest);
+    int cut = at;
+    while (cut > 0 && fm.horizontalAdvance(text.mid(cut - 1, at - cut + 1)) <= lead) --cut;
+    // Never between the halves of a surrogate pair.
+    if (cut < at && text.at(cut).isLowSurrogate()) ++cut;
+    return cut;
+}
+
+// The content's line with the match on a marker's colour; a match too far along for the cell is
+// brought into it by leaving out the start of the line.
 class MarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -123,15 +144,20 @@
         }
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QString text = o.text;
+        QString text = o.text;
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         // A 4-pixel inset on each side lines the hand-drawn text up with where the style would put
         // it.
         const QRect r = o.rect.adjusted(4, 0, -4, 0);
         const QFontMetrics fm(o.font);
-        const QString before = text.left(mark.x());
-        const QString hit = text.mid(mark.x(), mark.y());
+        int at = mark.x();
+        if (const int cut = LeadToCut(fm, text, at, mark.y(), r.width()); cut > 0) {
+            text = kLeftOut + text.mid(cut);
+            at += 1 - cut;  // the match's start, counted with the dots
+        }
+        const QString before = text.left(at);
+        const QString hit = text.mid(at, mark.y());
         // The marker starts after the width of the text before the match: with a start of 3 and a
         // length of 2, `before` is characters 0–2 and `hit` is characters 3–4.
         const int x0 = r.left() + fm.horizontalAdvance(before);
